A call written through a nested class's qualified name, such as `Outer.Inner.load()` or `net::Client::open()`, is not recognised as naming that class. The class is compared by its last segment alone, so `Inner` matches and `Outer.Inner` does not. The same happens to recursion through the qualified name, and to receivers whose constructed or written type, including a union member, is qualified. Such a type should count as naming the class when its segments are the trailing segments of the class's recorded owner name. Unqualified names should match as they do today.

The rules here ask one question in several places: does the type a call writes name the class that owns a method? Each place takes the owner recorded for the method, reduces it with `last_type_segment`, and compares the result with the written text as a whole. This works when the call writes `Inner` and the owner is `Outer.Inner`. It fails when the call writes `Outer.Inner`, because only one side has been reduced. The more exact spelling is therefore the one that is not understood.

Take a method `load` whose owner is `Outer.Inner`, and a call `Outer.Inner.load()` elsewhere in the same file. In `reached_in_own_file` the receiver is `Outer.Inner` and `owner_type` is `Inner`, so `cls == owner_type` is false. Unless `inherits_from_own_file` happens to answer yes, the loop ends without a match. With the new comparison, `Inner` equals `Inner`, then `Outer` equals `Outer`, the written text is used up, and the function returns true. A call `Inner.load()` gives true both before and after.

The recursion check at the end of `out_of_reach` has the same gap. When `load` calls `Outer.Inner.load()` on itself, `is_own_receiver` gets the receiver `Outer.Inner` and the type `Inner`. They differ, and `Outer.Inner` is no word like `self` or `this`, so the result is `OutOfReach::Receiver`. Real recursion is declined only because of its spelling. I keep the `is_own_receiver` call, since it also knows the language's own receiver words, and accept a receiver that names the caller's owner as a second way through.

The simplest fix would be to reduce the written side to its last segment as well. I reject that, because it throws away the part the author wrote to tell two classes apart. In a file with `A.Item` and `B.Item`, a call `A.Item.load()` would then match the methods of both. Requiring the written text to equal the whole owner goes too far the other way: inside `A`, code may write `B.C.load()` for an owner `A.B.C`, and that is still a precise name.

So I compare segments from the right until the written side runs out. One matching segment is what the code accepts today, and the new rule extends that to any number of them. The shared comparison is `names_type`, a file-local helper, because the header does not change and no other file needs it. For unqualified text it gives exactly the `last_type_segment` comparison and stops there, so a plain class name keeps its current meaning.

Both `.` and `::` have to count as separators. The comment in `out_of_reach` already mentions `Outer.Inner` and `net::Client` as owners, and the two sides need not use the same separator. `split_last_segment` cuts at whichever separator comes last, so a written `net::Client` also matches an owner stored as `net.Client`. A receiver containing `->` is not split there, so `p->field` remains a single segment and matches nothing new.

Some inputs must keep failing. An empty written type names nothing, so `names_type` returns false for it at once; this matters in `out_of_reach`, where both the receiver and the owner can be empty. A leading separator, as in `::Client`, leaves an empty segment once `Client` is matched, and an empty segment never matches, so that spelling gets no new match. If the written path has more segments than the owner, the owner runs out first and the answer is false. `self.Inner` against `Outer.Inner` fails at `self`.

`reaches_own_file_members` has to move together with `reached_in_own_file`. It may answer false only when no members but those of the receiver's class, or of its constructed or written type, can be reached. The ranking code relies on that answer, and it probably then looks up members by the last segment of their owner's type, where a key such as `Outer.Inner` would find nothing. I therefore return true for any qualified type in its loop. That is the safe answer, because it only says that the file's members must be weighed, and `reached_in_own_file` still decides each one.

The price is that a receiver such as `self.conn` contains a dot and now also returns true here, unless an earlier rule has already settled it. Such calls weigh more of their own file's candidates than before. I considered returning true only when the file defines a type named by the last segment, but an owner is probably not always a declared type: a JavaScript member assigned to an object may have an owner like `Subscriber.prototype`. A wrong false would lose a valid target, while a wrong true costs only time.

The two remaining places deal with types rather than receivers. `written_class` chooses the one union member that owns a method of the name, and for a union of `Outer.Inner` and a library type it currently finds no owner if the member text keeps its qualifier. `typed_candidates` makes the same comparison for the class of an object constructed on the spot or written on a variable. Both now use `names_type`. Whether extraction always keeps the qualifier in those texts still has to be checked; where it drops it, the result is unchanged.

In `written_class`, a union of `A.Item` and `B.Item` deserves attention. If only `A.Item` has the method, it is now chosen. If both have it, the second match still returns an empty text, so the ambiguity is kept. The chosen text is the member as written, qualifier included, and the decider stores it as the item's written type, which `reached_in_own_file` can now match.

Tests should pin `Outer.Inner.load()` as reached in its own file, from another method and from `load` itself, and `B.C.load()` against the owner `A.B.C`. They should also check that `A.Item.load()` does not match a `load` owned by `B.Item`, that `::Client` gains no match against `net::Client`, and that `Inner.load()` gives its present answer. A name with many candidates is worth a case too, since that is where `reaches_own_file_members` probably makes a difference.

@@ -1,6 +1,8 @@
 #include "indexer/call_reach.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "indexer/bare_calls.h"
 #include "indexer/base_calls.h"
@@ -17,6 +19,44 @@
 namespace ostrel::indexer {
 
 namespace {
+
+// Whether a type is written through the type or namespace around it
+// (`Outer.Inner`, `net::Client`).
+bool is_qualified_type(std::string_view written) {
+  return written.find('.') != std::string_view::npos || written.find("::") != std::string_view::npos;
+}
+
+// The text before the last "." or "::" of a type's name and the segment
+// after it; nothing and the whole text without one.
+std::pair<std::string_view, std::string_view> split_last_segment(std::string_view text) {
+  const size_t dot = text.rfind('.');
+  const size_t path = text.rfind("::");
+  if (dot == std::string_view::npos && path == std::string_view::npos) return {std::string_view(), text};
+  if (path == std::string_view::npos || (dot != std::string_view::npos && dot > path)) {
+    return {text.substr(0, dot), text.substr(dot + 1)};
+  }
+  return {text.substr(0, path), text.substr(path + 2)};
+}
+
+// Whether a type as a call writes it names the class `owner`: by its last
+// segment alone (`Inner` for Outer.Inner), or by several segments that are
+// the owner's last ones (`Outer.Inner`, or `B.C` for A.B.C), so that
+// `A.Item` never names B.Item. "." and "::" separate segments alike.
+bool names_type(std::string_view written, std::string_view owner) {
+  if (written.empty()) return false;
+  if (written == last_type_segment(owner)) return true;
+  if (!is_qualified_type(written)) return false;
+  while (!owner.empty()) {
+    const auto [written_around, written_last] = split_last_segment(written);
+    const auto [owner_around, owner_last] = split_last_segment(owner);
+    // A leading separator (`::Client`) leaves an empty segment, which names nothing.
+    if (written_last.empty() || written_last != owner_last) return false;
+    if (written_last.size() == written.size()) return true;
+    written = written_around;
+    owner = owner_around;
+  }
+  return false;
+}
 
 // Whether a PHP call of a function written fully qualified (`\curl_init()`,
 // `\App\render()`) may reach `candidate`: a function of a file in that
@@ -86,9 +126,10 @@
   }
   if (candidate.id != item.caller_id || item.marks.own_receiver) return std::nullopt;
   // The caller's own type by its last segment (Inner of Outer.Inner, Client
-  // of net::Client).
+  // of net::Client), or with the types or namespaces around it written out.
   const std::string_view owner = owner_of(item.caller_id, idx.owners).value_or("");
-  if (is_own_receiver(item.language, call_receiver(*item.qualified_path), last_type_segment(owner))) {
+  const std::string_view receiver = call_receiver(*item.qualified_path);
+  if (is_own_receiver(item.language, receiver, last_type_segment(owner)) || names_type(receiver, owner)) {
     return std::nullopt;
   }
   return OutOfReach::Receiver;
@@ -120,15 +161,16 @@
   if (is_private_name_call(item.language, *item.qualified_path, receiver)) return true;
   // An object literal's member through the name the literal is bound to.
   if (names_own_literal(idx, item, candidate)) return true;
-  // The class's own name (Config.load) reaches its members from anywhere.
+  // The class's own name (Config.load, Outer.Inner.load) reaches its
+  // members from anywhere.
   const std::string_view candidate_owner = owner_of(candidate.id, idx.owners).value_or("");
-  const std::string_view owner_type = last_type_segment(candidate_owner);
   // So does an object of the class constructed on the spot (JSONProvider().dumps),
   // and a variable the calling function writes to hold an object of the class.
   if (!candidate_owner.empty()) {
     for (const std::string_view cls :
          {receiver, std::string_view(item.marks.constructed_class), std::string_view(item.marks.written_type)}) {
-      if (!cls.empty() && (cls == owner_type || inherits_from_own_file(idx, item, cls, candidate))) return true;
+      if (cls.empty()) continue;
+      if (names_type(cls, candidate_owner) || inherits_from_own_file(idx, item, cls, candidate)) return true;
     }
   }
   // `this` of a JavaScript or TypeScript class expression that defines no
@@ -151,6 +193,9 @@
   for (const std::string_view cls :
        {receiver, std::string_view(item.marks.constructed_class), std::string_view(item.marks.written_type)}) {
     if (cls.empty()) continue;
+    // A qualified name (Outer.Inner) is not the last segment alone of the
+    // class it names: each member's owner has to be compared with it.
+    if (is_qualified_type(cls)) return true;
     if (idx.bases.by_class.contains(std::string(item.caller_file) + "::" + std::string(cls))) return true;
   }
   return false;
@@ -232,7 +277,7 @@
   std::string_view only;
   for (const std::string_view member : members) {
     const bool has_method = std::any_of(found.begin(), found.end(), [&](const SymbolEntry& e) {
-      return e.member && last_type_segment(owner_of(e.id, idx.owners).value_or("")) == member;
+      return e.member && names_type(member, owner_of(e.id, idx.owners).value_or(""));
     });
     if (!has_method) continue;
     if (!only.empty()) return {};
@@ -249,7 +294,7 @@
   if (cls.empty()) return typed;
   for (const SymbolEntry& e : entries) {
     if (e.member && e.file_path == item.caller_file && reaches(idx, item, e) &&
-        last_type_segment(owner_of(e.id, idx.owners).value_or("")) == cls) {
+        names_type(cls, owner_of(e.id, idx.owners).value_or(""))) {
       typed.push_back(e);
     }
   }
